NotifySelectionChanges stops reporting key steps in the open list once that list has been watched and the combo box then gets another model or another item view. The user can press Down several times and the dialog handler hears nothing until Enter, or nothing at all if the list is dismissed with Escape. Key steps should go on being reported, one call per item, after setModel or setView. An item of the new model or view must not be taken for one that was already sent. Lists that keep their model and view should behave as today.

The watch binds itself to the open list exactly once. When the pop-up is first polished, or immediately if it already exists, WatchOpenList removes the filter from list_, installs filters on the view and its viewport, and connects to currentChanged of whatever view->selectionModel() returns at that moment. Nothing ever revisits those choices.

Both objects can be replaced later. When a QComboBox whose view already exists gets a new model, it passes the model to the view, and the view creates a fresh QItemSelectionModel. The connection stays on the old selection model, or disappears with it. After setView the situation is worse, because the event filters sit on the old view too, so keyDown_ is never set for the new one.

Take a list that was opened once, then got a new model and stands on row 0. The user opens it and presses Down, Down, Enter. Today neither Down reaches OnCurrentInOpenList, and only the activated handler runs, so onChange_ gets 2 and never 1. If the user presses Escape instead of Enter, onChange_ gets nothing and the list stays on row 0. With the new lines the calls are 1 and 2, and Enter adds no third call, because sentFromOpenList_ already holds 2.

The header promises the behaviour only for as long as the list keeps its model. That statement stays true, but it becomes narrower than what the code does. Widening the behaviour is safe for callers who respect the limit, since nothing differs for them.

QComboBox has no signal for a replaced model or view, so I cannot simply react to the replacement. What I can do is compare at the moments that matter. A single function, FollowOpenList, asks list_->view() and its selectionModel() for the present objects, and returns early when both are the ones already followed. Calling it often therefore costs two pointer comparisons.

The first such moment is the opening. The Show event is currently handled on the view, but a view that has just been installed by setView has no filter yet, so its own Show would be missed. The pop-up that holds the view outlives a setView call, so I watch the pop-up for Show instead. Its Show arrives before the user can press anything, and it also takes over the reset of keyDown_ and sentFromOpenList_.

The second moment is a key press in the open list. A handler may well replace the model while the list is still open, for example to narrow the choices, and no Show follows in that case. An event filter runs before the view processes the key, so following at KeyPress means that the step caused by that same key is already heard from the new selection model.

The third moment is activated. sentFromOpenList_ holds a bare row number, and a row number means nothing once the model has changed. Suppose that the keys sent row 2, the user pressed Escape, and the model was then replaced. If End in the closed list lands on row 2 of a three-item model, std::exchange returns 2 and the call is swallowed today. Following before that comparison resets the remembered row to -1 whenever the selection model is new, so the 2 is sent.

That call has to be conditional on popUp_. Asking for list_->view() creates the pop-up, and the constructor's comment makes a point of not creating one before it is needed. While popUp_ is null no row can have been sent from the open list, so there is nothing to reset either.

I keep the followed view and selection model in QPointer rather than raw pointers. Qt may delete the old objects, and a new one could be allocated at the same address, in which case a raw comparison would wrongly report that nothing changed. A QPointer is null after the deletion, so the comparison comes out right. When the old object survives, for instance because the old model is owned elsewhere, I remove the filters and disconnect the old selection model, so that the watch cannot hear one that no longer belongs to the list.

Filter order deserves a thought, because Qt calls the most recently installed filter first. The pop-up probably installs its own filter on a view inside setView, and hovering is handled there. Since FollowOpenList runs after that, our filter still sees a MouseMove first and clears keyDown_ before the hover changes the current item. Only Show is evaluated on the pop-up itself; a key event that propagates up to it from the view is ignored there, so it cannot set keyDown_ a second time.

Tests should open a list, close it, call setModel, open it again and check that Down, Down, Enter yields exactly 1 and 2. The same sequence belongs after setView, and also after a model replaced from within the handler while the list is open. One more case should send row 2 with the keys, press Escape, replace the model and select row 2 in the closed list, expecting a second call. Hovering after a replacement must still call nothing.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QPointer>
 
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 // Watches the open list: the item that becomes current while a key is down
 // was stepped to; one that becomes current under the mouse was only hovered.
+// The list may be given another model or view at any time: the watch goes over
+// to it at the next opening, key press in the open list or pick.
 class SelectionWatch : public QObject {
 public:
     SelectionWatch(QComboBox *list, std::function<void(int)> onChange)
@@ -28,6 +31,10 @@
             WatchOpenList(made);
         // A pick with the mouse or Enter, and every key step of the closed list.
         connect(list, &QComboBox::activated, this, [this](int index) {
+            // A row sent from a model since replaced says nothing about this
+            // one. Without a pop-up nothing was sent, and asking would make it.
+            if (popUp_)
+                FollowOpenList();
             if (std::exchange(sentFromOpenList_, -1) != index)
                 onChange_(index);
         });
@@ -41,12 +48,20 @@
                 WatchOpenList(static_cast<QChildEvent *>(event)->child());
             return false;
         }
+        if (watched == popUp_) {
+            // Every opening starts afresh, with the view and model of the moment.
+            if (event->type() == QEvent::Show) {
+                FollowOpenList();
+                keyDown_ = false;
+                sentFromOpenList_ = -1;
+            }
+            return false;
+        }
         switch (event->type()) {
-        case QEvent::Show:
-            keyDown_ = false;
-            sentFromOpenList_ = -1;
-            break;
         case QEvent::KeyPress:
+            // The model may have been replaced while the list was open; the
+            // view handles the key only after this.
+            FollowOpenList();
             keyDown_ = true;
             break;
         case QEvent::KeyRelease:
@@ -70,11 +85,10 @@
         if (!view || view != list_->view())
             return;
         list_->removeEventFilter(this);
-        view->installEventFilter(this);
-        view->viewport()->installEventFilter(this);
-        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-            OnCurrentInOpenList(current);
-        });
+        // The pop-up stays when the list is given another view.
+        popUp_ = child;
+        popUp_->installEventFilter(this);
+        FollowOpenList();
     }
 
     void OnCurrentInOpenList(const QModelIndex &current)
@@ -87,10 +101,42 @@
         onChange_(current.row());
     }
 
+    // Goes over to the view and the selection model the open list has now.
+    // The list's setView and setModel replace them without any signal.
+    void FollowOpenList()
+    {
+        QAbstractItemView *view = list_->view();
+        if (view != view_) {
+            if (view_) {
+                view_->removeEventFilter(this);
+                view_->viewport()->removeEventFilter(this);
+            }
+            view_ = view;
+            view->installEventFilter(this);
+            view->viewport()->installEventFilter(this);
+        }
+
+        QItemSelectionModel *selection = view->selectionModel();
+        if (!selection || selection == selection_)
+            return;
+        if (selection_)
+            selection_->disconnect(this);
+        selection_ = selection;
+        sentFromOpenList_ = -1;
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+            OnCurrentInOpenList(current);
+        });
+    }
+
     QComboBox *list_;
     std::function<void(int)> onChange_;
     bool keyDown_ = false;       // a key is being handled in the open list
     int sentFromOpenList_ = -1;  // the item the keys sent last while the list was open
+    QObject *popUp_ = nullptr;   // holds the view; null until the open list is made
+    // What is followed now; null once Qt has deleted it, so that a new object
+    // at the same address is not taken for the old one.
+    QPointer<QAbstractItemView> view_;
+    QPointer<QItemSelectionModel> selection_;
 };
 
 }  // namespace
